The footer button on the public group screen reads the same whether a group can be joined at once, needs the owner's approval, or takes nobody in. In the last case a tap does nothing. After an application is sent, or when the group cannot be loaded, only short hints appear, if anything.

Show a short line under the button that says what applies: open to join, approval needed, application sent, not open for joining, or group information not available. Leave it blank for members. A tap on a group that is not open for joining should also say so.

The footer of this screen holds a button whose tap goes to `joinAction`, and what happens next depends on the group's style. An open group is joined at once, a group that needs approval leads to a question first, and for any other style the present code does nothing, as the comment above `joinAction` says. The screen gives no sign of which case applies. In the non-member branch of `reloadSubviewsInfo` the button is enabled and gets the `group.join` title, and that branch does not look at the style.

The worst case is the style that is neither open nor by approval. Today the user sees an enabled button with the join title, taps it, and `joinAction` falls past its last condition without a word. The user cannot tell a group that takes nobody in from a broken button. A failed load is similar: when no group is held, `joinAction` does nothing, yet the button is still enabled once `reloadSubviewsInfo` has run.

Two other moments leave too little on screen. When the fetch reports error code 404, the text 未查到此聊天组信息 appears only as a hint, and hints leave after two seconds. When an application succeeds, `isHaveSendRequest` becomes true and a hint is shown, but nothing lasting on the screen reflects that flag. The user has to tap again to be reminded.

I want one line of text under the button that follows the state. The wording belongs in a single function, `joinNote`, which takes the group, whether the user is a member, and whether an application was sent. It is a plain function of those three values, so the cases can be read in one place, and the tap on a closed group can reuse the same sentence instead of keeping a second copy of it.

The order of the tests inside `joinNote` matters. A missing group comes first, because there is no style to read without one. Membership comes next and gives an empty text, because the button already shows the joined title for members. Only then do I look at the style, and the sent flag is consulted only for `PublicJoinNeedApproval`. If a later fetch brings the same group back as open, the line then says that it can be joined directly, which is what a tap would do.

The label needs to be reachable from `reloadSubviewsInfo` and from the fetch callback. A member pointer beside `join_` would be the usual way, but that means changing the class declaration, and I want to keep this change inside the implementation. The view kit offers `setTag` and `viewWithTag`, so I give the label a tag and look it up below the table's footer view. `setJoinNote` hides that lookup, and it does nothing when there is no table or footer yet. That is useful because `fetchGroupInfo` is public and could be called before the view has loaded.

I considered disabling the button for closed groups instead. That would stop the dead tap, but it would leave a disabled button with the join title and no reason given, and it would change when the button is enabled. Putting the approval notice into the button title is another option, but a title of that length is awkward on a button and says nothing about a failed load. A separate line covers these cases and leaves the button as it is.

For layout, the button begins at 20 and is 40 high, so it ends at 60 in a footer that is 80 high. The remaining 20 are enough for one line at a pixel size of 12, so the footer keeps its height. The label takes the same left edge and width as the button and is centred, in grey. The longest sentence has 16 characters, about 192 at that size, and the label is 240 wide. The label starts empty, so nothing is claimed while the first fetch is still running.

Take a group whose style is `PublicJoinNeedApproval`, with a user who is not a member. Under the present lines the footer shows the join title and nothing else. Under the new lines `joinNote` gives 加入该聊天组需要群主审核 below the button. Once the application succeeds, the callback sets `isHaveSendRequest` and calls `reloadSubviewsInfo`, and the line becomes 申请已发送，请等待群主审核. A failed application leaves the flag alone, so the line still says that approval is needed.

Now take a loaded group with some other style. At present a tap reaches `joinAction`, matches no branch and ends. With the new branch the tap shows the hint 该聊天组不开放加入, the same sentence that already stands under the button. I restrict that branch to non-members: a member's button is disabled, but `joinAction` is public, and a direct call for a member would otherwise show an empty hint.

When no group is held, `joinAction` stays silent and the line carries the explanation: 未能获取聊天组信息，暂时无法加入. I do not add a hint for that tap, because `joinAction` itself cannot tell a failed load from one that has not been answered yet. A direct call during loading would then report a failure that has not happened. The line has no such problem, because the fetch callback calls `reloadSubviewsInfo` only after a reply.

The 404 case needs its own call, since the callback returns there before it reaches `reloadSubviewsInfo`. I put the text of the hint into a local constant and pass it both to `showHint` and to `setJoinNote`, so the hint keeps its wording and the same words remain under the button. This sentence is more precise than the general one for a missing group, so I do not route the case through `joinNote`.

After a successful application I call `reloadSubviewsInfo` rather than setting the label directly. It also reloads the table rows, which is slightly more work than needed, but it keeps that function as the place where the screen is matched to its state. Its work is queued on the main queue and reads the fields when it runs, so the flag set just before the call is seen. The comments above it and above `joinAction` have to mention the line and the new answer to a tap.

A test should load groups of the open style, the approval style and one other style, drain the main queue, and check the label's text for each. It should also check that a member sees an empty line, that a successful application changes the text while a failed one does not, and that a 404 leaves its message under the button. For a closed group, a tap should show the hint and send no join or application request. The button's title and enabled state should be the same as before in all of these.

@@ -21,6 +21,42 @@
 #include <QPointer>
 
 namespace contacts {
+
+namespace {
+
+// Marks the note under the join button, so that it can be found again in the table's footer.
+constexpr int JoinNoteTag = 301;
+
+// Says in one line what the join button means for the group: what a tap leads to, or why it leads
+// nowhere. Empty for a member, as the button's own title tells that already.
+QString joinNote(const std::optional<platform::im::Group>& group, bool isMember, bool isRequestSent)
+{
+    // Comes first, as there is no style to look at without a group.
+    if (!group)
+        return QStringLiteral("未能获取聊天组信息，暂时无法加入");
+    if (isMember)
+        return {};
+    if (group->groupStyle == platform::im::GroupStyle::PublicOpenJoin)
+        return QStringLiteral("该聊天组可直接加入");
+    // Only this style takes applications, so only here does a sent one count.
+    if (group->groupStyle == platform::im::GroupStyle::PublicJoinNeedApproval)
+        return isRequestSent ? QStringLiteral("申请已发送，请等待群主审核")
+                             : QStringLiteral("加入该聊天组需要群主审核");
+    return QStringLiteral("该聊天组不开放加入");
+}
+
+// Puts the note under the join button. Does nothing while the table or its footer is not there,
+// which is the case before viewDidLoad.
+void setJoinNote(ui::TableView* table, const QString& note)
+{
+    ui::View* footer = table ? table->tableFooterView() : nullptr;
+    if (!footer)
+        return;
+    if (auto* label = qobject_cast<ui::Label*>(footer->viewWithTag(JoinNoteTag)))
+        label->setText(note);
+}
+
+} // namespace
 
 PublicGroupDetailViewController::PublicGroupDetailViewController(const QString& id) : groupId(id) {}
 
@@ -65,6 +101,16 @@
         if (self)
             self->joinAction();
     });
+    // The button ends at 20 + 40 = 60, so the note takes the 20 that are left of the 80 high
+    // footer. It stays empty until a reply tells what to say.
+    auto* note = new ui::Label(ui::Rect(40, 60, 320 - 80, 20), footer);
+    note->setTag(JoinNoteTag);
+    note->setBackgroundColor(Qt::transparent);
+    note->setTextColor(QColor(Qt::gray));
+    note->setTextAlignment(ui::TextAlignment::Center);
+    QFont noteFont = note->font();
+    noteFont.setPixelSize(12);
+    note->setFont(noteFont);
     table_->setTableFooterView(footer);
     setBackButton(this, 44);
     // Comes last because the fetch lays its progress display over table_ and its reply fills the
@@ -83,7 +129,11 @@
         // Only code 404 stops here, with the button still disabled from loading. After any other
         // error the code goes on, and the id of the returned group decides what is shown.
         if (error && error->errorCode == 404) {
-            UIViewControllerHUD::showHint(self, QStringLiteral("未查到此聊天组信息"));
+            const QString notFound = QStringLiteral("未查到此聊天组信息");
+            UIViewControllerHUD::showHint(self, notFound);
+            // The hint goes away by itself; the note keeps the reason on screen. It is set here
+            // because this path does not reach reloadSubviewsInfo.
+            setJoinNote(self->table_, notFound);
             return;
         }
         // A group without an id counts as no group, so the rest of the class has just the optional
@@ -129,9 +179,9 @@
     return false;
 }
 
-// Brings the name, button and rows in line with the current state. The work is queued on the main
-// queue and reads the fields when it runs, so it shows changes made after the call. The label,
-// button and table must exist by then, which viewDidLoad sees to.
+// Brings the name, button, the note under it and the rows in line with the current state. The work
+// is queued on the main queue and reads the fields when it runs, so it shows changes made after the
+// call. The label, button and table must exist by then, which viewDidLoad sees to.
 void PublicGroupDetailViewController::reloadSubviewsInfo()
 {
     QPointer<PublicGroupDetailViewController> self(this);
@@ -149,6 +199,8 @@
             self->join_->setEnabled(true);
             self->join_->setTitle(text(QStringLiteral("group.join")));
         }
+        setJoinNote(self->table_,
+                    joinNote(self->group, self->isJoined(self->group), self->isHaveSendRequest));
         self->table_->reloadData();
     });
 }
@@ -188,8 +240,8 @@
 }
 
 // Chooses by the group's style. An open group is joined at once; one that needs approval first
-// asks through an alert, whose answer arrives in alertViewClickedButtonAtIndex. Other styles do
-// nothing.
+// asks through an alert, whose answer arrives in alertViewClickedButtonAtIndex. Other styles cannot
+// be joined from here, and a hint tells the user so.
 void PublicGroupDetailViewController::joinAction()
 {
     if (!group)
@@ -204,6 +256,10 @@
             ->show();
     } else if (group->groupStyle == platform::im::GroupStyle::PublicOpenJoin) {
         joinGroup(groupId);
+    } else if (!isJoined(group)) {
+        // Repeats the note under the button, so the tap does not go unanswered. A member is left
+        // out because the note is empty then.
+        UIViewControllerHUD::showHint(this, joinNote(group, false, isHaveSendRequest));
     }
 }
 
@@ -255,6 +311,9 @@
                                        // Set only on success, so a failed application can be sent
                                        // again, while joinAction turns a second one away.
                                        self->isHaveSendRequest = true;
+                                       // The note under the button now tells that the application
+                                       // is on its way, also after the hint below has gone.
+                                       self->reloadSubviewsInfo();
                                        UIViewControllerHUD::showHint(self, text(QStringLiteral("group.sendApplyRepeat")));
                                    });
 }
